The Linux desktop contract tests only check that another instance's claim is seen until that instance is killed. They should also check that a caption has one holder at a time. A claim should be refused while another process holds it, in both directions, and be free again once the holder exits or is killed.

The helper process behind these tests is fragile too. If it dies before answering, the test run hangs, and if the test program is killed, the helper stays behind forever. Both should be put right, so that a broken claim shows up as a failed test.

The rig stands in for a second instance by forking a child in `start_other_instance`. The child claims the caption through its own `InstanceLocks`, writes 'y' or 'n' into a pipe and then sits in `pause()` until `end_other_instance` sends SIGKILL. The parent reads one byte and asserts that it is 'y'. So the rig can express only one story: another process took the claim, and later it was killed.

That leaves most of what a claim is for untested. `InstanceLocks` promises that `claim` is false when another process holds the claim, and that the claim is released when the process ends, however it ends. The shared instance contract checks that another instance is seen until it ends and that our own claim is not taken for another instance. It never asks for a claim that somebody else holds. If `claim` always returned true without taking a usable lock over an existing one, two savers could both believe they were first, and no test here would notice.

The plumbing has two faults of its own. The parent keeps `fds[1]`, the write end of the pipe, open while it reads from `fds[0]`. A read on a pipe reports end of file only when every write end is closed, so if the child crashes inside `locks.claim` before it writes, the parent blocks forever on a pipe it is holding open itself. The other fault is the child's `pause()`: nothing ties it to the parent, so if the test program is killed, for example by a timeout, the child survives and keeps its lock.

I replace the pipe with a `socketpair`, because one connection then serves both purposes. The child closes its copy of the parent's end, answers, and reads until the connection closes. The parent closes the child's end at once and keeps its own in `line_`. Closing `fds[1]` before the read would cure the hang with the existing pipe, but the child would still need something to wait on that ends with the parent. That means a second pipe or a parent-death signal. With a socket pair the kernel closes the parent's end when the parent dies, the child's `read` returns 0, and it reaches `_exit(0)`.

The same closing gives me a second way to end the helper. `hang_up_on_other_instance` closes `line_`, waits for the child and says whether it exited with status 0. `end_other_instance` still sends SIGKILL first and then uses that same function for the closing and reaping, so the existing contract cases keep the abrupt end they have today. With both endings available, the tests can cover an orderly exit as well as a kill.

To test a refusal I need the child's answer as a value, not as an assertion. `ask_other_instance` therefore returns 'y', 'n' or 0, where 0 means that the process could not start or ended without answering. `start_other_instance` keeps its name and its meaning for the contract suite, and is now just an assertion that the answer is 'y'. `ask_other_instance` also ends any earlier helper first. Otherwise a second call would overwrite `other_` and lose a process that is still running, and the new child would inherit the earlier `line_`.

Take a child that crashes before it answers. Under the present lines the parent's `read` never returns, because `fds[1]` is still open in the parent. Under the new lines `read` returns 0, `ask_other_instance` returns 0, and the assertion against 'y' fails straight away. The same path covers a failed `fork`: `other_` is -1, the parent closes `fds[1]`, the read sees end of file, and neither the kill nor the wait is attempted for a pid that is not positive.

Now take our own process claiming `kSaverCaption` before the helper asks for it. Today the child would write 'n' and `start_other_instance` would fail its assertion, so the correct behaviour cannot be written down as a passing test. With the new lines `ask_other_instance(kSaverCaption)` returns 'n', and the test expects exactly that. The forked child does inherit our open lock file, but the lock is an open-file lock and the child's fresh `InstanceLocks` probably opens the file anew, so it conflicts with ours just as an unrelated process would.

That inheritance is worth pinning down further. When the refused helper is killed, its inherited descriptors close, but our descriptor still refers to the same open file, so our claim must survive. The test asks a second time after the first helper has ended and expects 'n' again, then expects 'y' for `kDialogCaption`, because each caption has its own claim. In the other direction, I claim twice while the helper holds the caption, so that a refusal wrongly remembered as our own claim would show up as true on the second call.

The last test covers release. One helper exits by itself and another is killed, and each time the caption must be ours to claim afterwards. Both endings go through `waitpid`, so the child has already gone when the next claim is tried and the test needs no sleep or retry. I put these cases beside the rig, not in the shared contract, because they rely on a helper whose answer can be asked for, which the rigs of other back ends probably do not have.

@@ -1,9 +1,11 @@
 // The contract suites on the Linux desktop's services: POSIX files and settings,
 // pictures decoded by gdk-pixbuf in the program's own decoder process, and the
 // instance claims of posix/instance_lock.h (the X11 caption search is tried end
-// to end, on an X server of its own).
+// to end, on an X server of its own). The claims have cases of their own at the end:
+// one holder at a time, for as long as its process lives.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,27 +54,42 @@
   bool instance_running(const char* caption) { return locks_.held_elsewhere(caption); }
   bool claim_instance(const char* caption) { return locks_.claim(caption); }
   // Another process that claims `caption` and waits to be ended.
-  void start_other_instance(const char* caption) {
+  void start_other_instance(const char* caption) { ASSERT_EQ(ask_other_instance(caption), 'y'); }
+  // Starts another process, in place of any before it, that tries to claim `caption` and
+  // waits to be ended. Its answer: 'y' for a claim taken, 'n' for one refused, 0 when it
+  // could not be started or ended without an answer.
+  char ask_other_instance(const char* caption) {
+    end_other_instance();
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
     other_ = fork();
     if (other_ == 0) {
+      close(fds[0]);
       InstanceLocks locks;
-      const char ok = locks.claim(caption) ? 'y' : 'n';
-      if (write_all(fds[1], ok)) pause();
+      char byte = locks.claim(caption) ? 'y' : 'n';
+      // Waits until the test program hangs up or is gone itself.
+      bool connected = write_all(fds[1], byte);
+      while (connected) connected = read(fds[1], &byte, 1) > 0;
       _exit(0);
     }
+    close(fds[1]);  // so that the read below ends if the process dies unanswered
+    line_ = fds[0];
     char answer = 0;
-    ASSERT_EQ(read(fds[0], &answer, 1), 1);
-    close(fds[0]);
-    close(fds[1]);
-    ASSERT_EQ(answer, 'y');
+    return read(line_, &answer, 1) == 1 ? answer : '\0';
   }
   void end_other_instance() {
-    if (other_ <= 0) return;
-    kill(other_, SIGKILL);
-    waitpid(other_, nullptr, 0);
+    if (other_ > 0) kill(other_, SIGKILL);
+    hang_up_on_other_instance();
+  }
+  // Closes the line to the other process, which then exits by itself, and waits for its
+  // end; true when it exited with status 0.
+  bool hang_up_on_other_instance() {
+    if (line_ >= 0) close(line_);
+    line_ = -1;
+    int status = -1;
+    if (other_ > 0) waitpid(other_, &status, 0);
     other_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -81,6 +98,7 @@
   testing::TempFolder folder_;
   InstanceLocks locks_;
   pid_t other_ = -1;
+  int line_ = -1;  // our end of the connection to the other process
 };
 
 using Rigs = ::testing::Types<PosixGtkRig>;
@@ -89,5 +107,33 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(PosixGtk, SettingsStorageContract, Rigs);
 INSTANTIATE_TYPED_TEST_SUITE_P(PosixGtk, InstanceContract, Rigs);
 
+TEST(PosixGtkInstanceClaim, IsRefusedWhileAnotherProcessHoldsIt) {
+  PosixGtkRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start_other_instance(kDialogCaption));
+  EXPECT_FALSE(rig.claim_instance(kDialogCaption));
+  EXPECT_FALSE(rig.claim_instance(kDialogCaption));  // a refusal is not kept as a claim
+  EXPECT_TRUE(rig.instance_running(kDialogCaption));
+  EXPECT_TRUE(rig.claim_instance(kSaverCaption));  // one caption each
+}
+
+TEST(PosixGtkInstanceClaim, OfOursIsRefusedToAnotherProcess) {
+  PosixGtkRig rig;
+  ASSERT_TRUE(rig.claim_instance(kSaverCaption));
+  EXPECT_EQ(rig.ask_other_instance(kSaverCaption), 'n');
+  rig.end_other_instance();  // its end does not take our claim with it
+  EXPECT_EQ(rig.ask_other_instance(kSaverCaption), 'n');
+  EXPECT_EQ(rig.ask_other_instance(kDialogCaption), 'y');
+}
+
+TEST(PosixGtkInstanceClaim, IsFreeOnceItsHolderExitsOrIsKilled) {
+  PosixGtkRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.start_other_instance(kDialogCaption));
+  ASSERT_TRUE(rig.hang_up_on_other_instance());
+  EXPECT_TRUE(rig.claim_instance(kDialogCaption));
+  ASSERT_NO_FATAL_FAILURE(rig.start_other_instance(kSaverCaption));
+  rig.end_other_instance();
+  EXPECT_TRUE(rig.claim_instance(kSaverCaption));
+}
+
 }  // namespace
 }  // namespace tolvi::contract
